The forecast balances are defined twice. The signed rows behind final revenues 100 and final spending 200 are listed once for the accrual and cash bases and again for the mixed basis, so a correction to one list can silently miss the other. The mixed basis also adds its amounts as doubles, while the other bases add currency, so very large totals can lose their last decimals. Please give both calculations a single definition of these rows, and make mixed totals follow the same currency arithmetic as the other bases, overflow included. Ordinary amounts must give the results they give today.

The forecast tables have three results: final revenues in row 100, final spending in row 200 and the balance in row 300. `SumForecastBalances` computes them for whichever fields it is given, and `SumMixedBalances` computes them for the mixed field of one year. Both describe the same arithmetic, but they share neither the row lists nor the way the amounts are added.

The row lists are the first problem. The `balances` table says that row 100 is 2104, 2206, 2306 and 2407 minus 2502 and 2406. The `revenues` table in `SumMixedBalances` says the same thing, with a `bCash` flag beside each row. Row 200 is likewise repeated in `spending`. Nothing ties the copies together: a row put into one table and forgotten in the other still compiles, and the mixed balance then differs from the other bases for no visible reason.

The arithmetic is the second problem. `SumMixedComponents` reads each amount as a `COleCurrency` and stores it in the mixed field exactly, but it then converts the amount with `CADOCurrency::CurrencyToDouble` and adds the double. The total is written with `WriteDouble`. `SumForecastBalances` instead goes through `SumRowList` to `SumCurrencyRows`, which is declared to sum in currency.

For ordinary amounts the two methods agree, because the write rounds to the nearest 1/10000 and hides the tiny errors of the doubles. Suppose the accrual amounts of 2104, 2206 and 2306 are 1000.50, 200.25 and 99.25, and the cash amounts of 2407, 2502 and 2406 are 400, 50 and 150. Row 100 gets 1500 today, and it gets 1500 from the currency sum as well.

The difference appears when a double runs out of digits. Take a single revenue row, 2104, with an accrual amount of 2000000000000.0001. At that size neighbouring doubles are about 0.00024 apart, so the conversion yields 2000000000000 and the mixed total loses its last decimal. The component row beside it still shows the exact amount. With currency addition, row 100 holds 2000000000000.0001, the same as on the accrual basis. Such amounts are rare, so I see this as a matter of consistency more than of daily harm.

The existing code already hints at the solution. Each component row that is present receives in its mixed field exactly the value it contributes, before the sign. Once these values are stored, the mixed field is a field like any other, and the forecast balances can be summed over it directly. The mixed basis therefore needs no summing loop of its own, just a step that fills the field, followed by `SumForecastBalances` on `year.pszMis`.

I considered keeping the single loop and changing its running sum to a `COleCurrency`. That would fix the precision, but it would leave a second place that applies signs and writes totals, and probably a second row list too. Filling first and summing afterwards costs another look-up for each of the eleven component rows. I accept that, because the lists are short and fixed, and there is then one piece of code that turns signed rows into a total.

The shared definition still has to say which basis each item takes in the mixed calculation. A flag per row would work, but the tables already keep the two kinds apart: the accrual items come first and the cash items follow. I use a struct, `CFinalTotal`, with a target and two short lists, `current` and `capital`. Row 100 then reads as 2104, 2206, 2306 and, separately, 2407, -2502, -2406. Read one after the other, the lists give the same rows, signs and order as the present `balances` entries.

Row 300 stays out of that table. It is neither a current nor a capital item; it is the difference of two totals. If it were listed there, the filling step would copy accrual amounts into the mixed fields of rows 100 and 200 before the sums replaced them. The result would still be right, but the intermediate writes would be misleading. Instead `SumForecastBalances` computes row 300 after the loop, from 100 and -200, so it reads the totals written just before.

Two lists per total also mean that the code copying a list into a row array needs to run twice for one target. That logic currently sits inside `SumRowList`, including the stop at the first 0 and the offset that preserves the sign. I move it into a small template, `AppendRows`, which takes the length from the array and returns the new count. For -2406 with offset 1000 it still gives -3406, and `SumRowList` still adds the offset to the target itself. The forecast totals pass offset 0.

The filling step keeps the present treatment of gaps. A component row that is missing is skipped and not created. A null or invalid source amount is stored as a valid zero, so the mixed field shows 0 and the later sum adds 0. The stored value carries no sign; a subtracted row such as 2502 with a cash amount of 50 keeps 50 in its mixed field, and the sign from the table takes effect when the total is summed.

The order of the writes shifts slightly. Today row 100 is written before the spending rows are filled, while now every component is filled first and rows 100, 200 and 300 follow in that order. Neither component list contains one of these three rows, so no sum can pick up a half-finished value. Row 300 is now calculated from the stored mixed amounts of 100 and 200 instead of from local doubles, which keeps it equal to the difference of the amounts a user reads.

Overflow deserves a thought. A double can pass beyond the currency range in the middle of a sum and come back through a later subtraction, whereas a `COleCurrency` that overflows becomes invalid and stays so. In that extreme case the mixed basis now raises through `PutAmount`, as the accrual and cash bases should already do. A final total beyond the range raises under either method. Callers pass the same arguments as before, because both public signatures stay as they are.

A test should fill the eleven component rows with distinct accrual and cash amounts and check rows 100, 200 and 300 on the mixed basis, together with the mixed field of each component. Separate cases should cover a missing component, a null amount, and the 2000000000000.0001 example, where the fourth decimal must survive. It is also worth checking that rows 100, 200 and 300 are created when absent. The revenue titles with offset 1000 need a check of their own, since they now build their lists through `AppendRows`.

@@ -1,9 +1,9 @@
 /*
  * Builds signed sums of numbered rows in a CSetSaldi record set. The generic currency sum writes
  * one total per field into a target row, and the fixed tables of revenue titles and forecast
- * balances feed it their row lists. The mixed basis sums doubles instead, stamping each component
- * row with its contribution as it goes. Within each table the rows are listed so that a balance
- * comes after the totals it subtracts.
+ * balances feed it their row lists. The mixed basis first stamps each component row with its
+ * contribution and then sums the stamped field like any other. The final balance is summed after
+ * the two totals it is made of.
  */
 #include "BalanceAlgebra.h"
 
@@ -70,50 +70,60 @@
 
 namespace {
 
+// A final total of the forecast tables with the rows it is made of, the same on every basis.
+struct CFinalTotal
+{
+    long nTarget;
+    long current[3];    // signed; 0 ends a shorter list
+    long capital[3];    // the same; taken on the cash basis in the mixed balances
+};
+
+const CFinalTotal kFinalTotals[] = {
+    {100, {2104, 2206, 2306}, {2407, -2502, -2406}},
+    {200, {201, -211}, {202, -212, -203}},
+};
+
 struct CRowSum
 {
     long nTarget;
     long rows[6];   // signed; 0 ends a shorter list
 };
 
+// Appends a list to the nRows rows already in pRows and returns the new count. The list ends at its
+// first 0 or after all its slots are used.
+template <int N>
+int AppendRows(const long (&list)[N], long nOffset, long* pRows, int nRows)
+{
+    for (int i = 0; i < N && list[i] != 0; ++i) {
+        // The offset moves the row's magnitude and keeps its sign: -2406 with offset 1000 becomes
+        // -3406.
+        pRows[nRows++] = list[i] < 0 ? list[i] - nOffset : list[i] + nOffset;
+    }
+    return nRows;
+}
+
 void SumRowList(CSetSaldi& set, const CRowSum& sum, const LPCTSTR* pFields, int nFields, long nOffset)
 {
     long rows[_countof(sum.rows)];
-    int nRows = 0;
-    // The list ends at its first 0 or after all six slots are used.
-    for (; nRows < static_cast<int>(_countof(sum.rows)) && sum.rows[nRows] != 0; ++nRows) {
-        long nRow = sum.rows[nRows];
-        // The offset moves the row's magnitude and keeps its sign: -2406 with offset 1000 becomes
-        // -3406, and target 2407 becomes 3407.
-        rows[nRows] = nRow < 0 ? nRow - nOffset : nRow + nOffset;
-    }
+    int nRows = AppendRows(sum.rows, nOffset, rows, 0);
     SumCurrencyRows(set, rows, nRows, sum.nTarget + nOffset, pFields, nFields);
 }
 
-struct CMixedComponent
+// Copies the source field of each listed row into its mixed field; missing rows are not added.
+template <int N>
+void StampMixedItems(CSetSaldi& set, const long (&list)[N], LPCTSTR pszSource, LPCTSTR pszMixed)
 {
-    long nRow;      // negative: subtracted
-    bool bCash;     // a capital item, taken on the cash basis
-};
-
-double SumMixedComponents(CSetSaldi& set, const CMixedComponent* pComponents, int nCount, const CYearFields& year)
-{
-    double sum = 0.0;
-    for (int i = 0; i < nCount; ++i) {
-        const CMixedComponent& component = pComponents[i];
-        if (!set.FindRow(std::labs(component.nRow)))
+    for (int i = 0; i < N && list[i] != 0; ++i) {
+        if (!set.FindRow(std::labs(list[i])))
             continue;
-        COleCurrency value = set.GetFieldAmount(component.bCash ? year.pszCas : year.pszCom);
-        // A null or invalid amount is both written and summed as 0.
+        COleCurrency value = set.GetFieldAmount(pszSource);
+        // A null or invalid amount is written, and later summed, as 0.
         if (value.GetStatus() != COleCurrency::valid)
             value = COleCurrency();
-        // The stored value carries no sign; only the running sum applies it.
-        set.SetFieldCurrency(year.pszMis, value);
+        // The stored value carries no sign; the sum of the total applies it.
+        set.SetFieldCurrency(pszMixed, value);
         set.UpdateRow();
-        double amount = CADOCurrency::CurrencyToDouble(value);
-        sum += component.nRow < 0 ? -amount : amount;
     }
-    return sum;
 }
 
 } // namespace
@@ -133,34 +143,27 @@
 
 void SumForecastBalances(CSetSaldi& set, const LPCTSTR* pFields, int nFields)
 {
-    // Rows 100 and 200 come before 300, which subtracts them, so the balance reads the totals of
-    // this same call.
-    static const CRowSum balances[] = {
-        {100, {2104, 2206, 2306, 2407, -2502, -2406}},
-        {200, {201, -211, 202, -212, -203}},
-        {300, {100, -200}},
-    };
-    for (const CRowSum& balance : balances)
-        SumRowList(set, balance, pFields, nFields, 0);
+    for (const CFinalTotal& total : kFinalTotals) {
+        long rows[_countof(total.current) + _countof(total.capital)];
+        int nRows = AppendRows(total.current, 0, rows, 0);
+        nRows = AppendRows(total.capital, 0, rows, nRows);
+        SumCurrencyRows(set, rows, nRows, total.nTarget, pFields, nFields);
+    }
+    // Row 300 comes after 100 and 200, so the balance reads the totals of this same call.
+    static const long finalBalance[] = {100, -200};
+    SumCurrencyRows(set, finalBalance, _countof(finalBalance), 300, pFields, nFields);
 }
 
 void SumMixedBalances(CSetSaldi& set, const CYearFields& year)
 {
-    // Title 4 and the two subtracted rows count on the cash field, titles 1 to 3 on the accrual
-    // field.
-    static const CMixedComponent revenues[] = {
-        {2104, false}, {2206, false}, {2306, false}, {2407, true}, {-2502, true}, {-2406, true},
-    };
-    static const CMixedComponent spending[] = {
-        {201, false}, {-211, false}, {202, true}, {-212, true}, {-203, true},
-    };
-    // Revenues are summed and written to row 100 before spending, and row 300 is their difference
-    // in the mixed field.
-    double finalRevenues = SumMixedComponents(set, revenues, _countof(revenues), year);
-    set.WriteDouble(100, year.pszMis, finalRevenues);
-    double finalSpending = SumMixedComponents(set, spending, _countof(spending), year);
-    set.WriteDouble(200, year.pszMis, finalSpending);
-    set.WriteDouble(300, year.pszMis, finalRevenues - finalSpending);
+    // Current items count on the accrual field, capital items on the cash field.
+    for (const CFinalTotal& total : kFinalTotals) {
+        StampMixedItems(set, total.current, year.pszCom, year.pszMis);
+        StampMixedItems(set, total.capital, year.pszCas, year.pszMis);
+    }
+    // The mixed field now holds what each row contributes, so the balances are summed from it as
+    // on the other bases.
+    SumForecastBalances(set, &year.pszMis, 1);
 }
 
 void WriteTargetDifferences(CSetSaldi& set, const LPCTSTR* pFields, const double* pBalances, const double* pTargets,
